The AVX-512 wave row does its full work for samples that cannot use it. A block of sixteen samples whose columns all miss the source buffer still pays for the simplex noise. A block that reads nothing but transparent pixels still pays for the premultiplied blend and the divisions. The cache hints also go to the start of a buffer row when the sampled lane reads no source. Make the kernel spend that effort only where it can matter, since wave tiles can hang over the source edge and layers are often largely empty. Pixels and fallback flags must stay exactly the same.

The loop in `waveRow` handles sixteen samples at a time and decides late which of them count. It converts the columns to floats, runs `simplexSample16`, displaces and clamps the row, floors it, and then builds `ok` from four comparisons. Two of those comparisons concern only `lx`, the source column, which depends on `x0`, `step` and `sx` and not on the noise. So the kernel could know that a block is lost before it pays for the most expensive stage, yet it pays first and asks afterwards.

Take `w` 100, `sx` 0, `x0` 96, `step` 1 and a `count` of 32. The first block covers columns 96 to 111, and its lanes 0 to 3 are inside. The second covers 112 to 127, and no lane can satisfy `lx < w`. Today that second block still goes through the noise, with its gathers from the permutation table, and ends with `ok` equal to 0, a zero `result` and sixteen fallback flags set. If I test the columns first, the block can write those same zeros and flags straight away.

The first block shows a second waste, in the cache hints. They always use lanes 0, 8 and 15, but `index` is built with `_mm512_maskz_add_epi32`, so a lane outside `ok` holds 0. Assuming the displaced rows of lanes 0 to 3 are inside, lanes 8 and 15 both ask for column 0 of the row ahead, which has nothing to do with what this block reads. Those hints are harmless to the result, but they fetch lines that may never be used. I want the hints taken from lanes that really read the source.

I choose the first and last set lanes of `ok` and the one halfway between, computed as `(first + last + 1) / 2`. For a full block that gives 0, 8 and 15, so the common case keeps its present hints. For the edge block above it gives 0, 2 and 3. The middle lane may itself be outside `ok` when the displacement pushes it off the buffer, so each lane is checked before its address is used. The bit scans need a non-zero mask, and the call sits inside `if (ok)`, which guarantees that.

The third waste is the blend of empty pixels. When both gathered words of a lane have alpha byte 0, `premultiply` gives an alpha of 0, and the blend along y gives 0 again because the weights are finite. `unpremultiply` then masks the lane to 0, since its alpha is not above 0. On the way there the kernel has still done one division and the ten-bit level steps for three channels. `result` already starts at zero, so a block where every lane is like this can simply leave it alone.

The test for that has to look at alpha and not at the whole word. A pixel of `0x00ffffff` has colour bits but no coverage, and today it comes out as 0, so it must take the short path or at least give the same value. ORing `p0` and `p1` and testing the result against `0xff000000` does exactly this. Lanes outside `ok` were gathered with a zero source, so they never force the blend. If one lane has, say, `0x80ff0000` in the lower row and zero in the upper, the mask is non-zero and the whole block goes through the blend as before.

I considered finding the inside range of samples once per row and looping only over that. It would avoid a comparison per block, but it needs a division by `step`, care with its sign, and separate code for the ends of the row, which a mask handles for free. Two compares per block are cheap next to the noise, so I keep the loop shape. I also leave opaque blocks alone. It is tempting to skip the division when every alpha is 255, but that rests on `u + t` rounding to exactly 1 every time, and the kernel promises the portable kernel's bits.

An early exit means that two places write a block's pixels and flags. I would rather not have two copies of the store and the flag loop that could drift apart, so I put them in one small helper, `writeBlock`, which takes the pixels and the mask of missing samples. The hint code also becomes a helper, `hintRowsAhead`, because with the lane selection it would otherwise crowd the middle of the loop. The blend itself can use the existing `lerp` from `PremulLanes16`, which computes `u` as 1 - `t` and calls `lerp1` on each channel, the same operations the loop spells out by hand.

Nothing changes for the callers. `WaveFilter.cpp` and the texture pin test both obtain the kernel through `avx512WaveRow`, whose signature and checks stay as they are. A skipped block still stores zeros at its samples, even though the fallback pass is meant to overwrite them, because that is what happens today and there is no reason to make the buffer's contents depend on the shortcut. The flags for a partial final block still cover only its `n` samples, since the missing mask is derived from `inside`.

A test should compare pixels and flags with the portable computation in the cases where the new branches meet. One row should cross the right edge so that one block is partly inside and the next wholly outside, and another should start left of `sx`. A source that is fully transparent, with some words of `0x00ffffff`, should give 0 with no fallback flag wherever both rows are inside. A source with a single visible pixel should check that one covered lane is enough to bring the whole block back to the blend. Running these at output steps 1 and 2 would also exercise the shared store.

The hints cannot be pinned by output, because they never affect it, so that part has to be checked by reading. The gain depends on the picture: a fully covered, opaque row now pays for one extra alpha test and a little lane selection per block, which I expect to be small beside the gathers, though that still has to be measured. The AVX2 kernel probably has the same habits, but it is a separate function and I leave it for its own change.

@@ -1,6 +1,7 @@
 // AVX-512 form of the wave row: sixteen samples per iteration, the portable kernel's single-precision
 // operations lane by lane in the same order (this file is compiled without contraction), the colour
-// tables computed by their own formulas (checked entry by entry against the tables before use).
+// tables computed by their own formulas (checked entry by entry against the tables before use). A block
+// with no column in the source skips the noise; one that reads only transparent pixels skips the blend.
 
 #include "effects/WaveRows.h"
 
@@ -21,6 +22,33 @@
 
 using namespace PremulLanes16;
 
+// The rows a few output rows further down read about the same columns a few source rows lower: ask for
+// them now (a hint; it never faults), at the first, middle and last lanes of ok, which is not 0. Lanes
+// outside ok read nothing and have no column to ask for.
+inline void hintRowsAhead(const WaveRow& row, unsigned ok, __m512i index)
+{
+    alignas(64) unsigned lane[16];
+    _mm512_store_si512(lane, index);
+    const uintptr_t rowBytes = 4u * uintptr_t(unsigned(row.w));
+    const uintptr_t ahead = uintptr_t(row.bits) + uintptr_t(unsigned(row.prefetchRows)) * rowBytes;
+    const int first = __builtin_ctz(ok), last = 31 - __builtin_clz(ok);
+    for (int k : {first, (first + last + 1) / 2, last}) {
+        if (!((ok >> k) & 1u)) continue;
+        const uintptr_t at = ahead + 4u * uintptr_t(lane[k]);
+        _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(at + rowBytes), _MM_HINT_T0);
+    }
+}
+
+// Samples i .. i + n - 1 of the row: their pixels, and a flag for each one set in missing.
+inline void writeBlock(const WaveRow& row, quint32* out, unsigned char* fallback, int i, int n, __m512i pixels,
+                       unsigned missing)
+{
+    storeSteppedPixels(out + ptrdiff_t(i) * row.outStep, n, row.outStep, pixels);
+    for (int k = 0; k < n; ++k)
+        fallback[i + k] = (missing >> k) & 1u;
+}
+
 void waveRow(const WaveRow& row, quint32* out, unsigned char* fallback)
 {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -39,47 +67,40 @@
         const __mmask16 inside = __mmask16((1u << n) - 1u);
         const __m512i xi = _mm512_add_epi32(_mm512_set1_epi32(row.x0 + i * row.step),
                                             _mm512_mullo_epi32(lanes, _mm512_set1_epi32(row.step)));
+        const __m512i lx = _mm512_sub_epi32(xi, _mm512_set1_epi32(row.sx));
+        // The lanes whose column the source has, 0 <= lx < w; without any, the noise decides nothing.
+        const __mmask16 columns =
+            _mm512_mask_cmpge_epi32_mask(inside, lx, _mm512_setzero_si512()) & _mm512_cmplt_epi32_mask(lx, w);
+        if (!columns) {
+            writeBlock(row, out, fallback, i, n, _mm512_setzero_si512(), inside);
+            continue;
+        }
         const __m512 X = _mm512_cvtepi32_ps(xi);
         const __m512 noise = simplexSample16(*row.noise, _mm512_div_ps(X, frequency), ny, gx, gy);
         // The displaced row: finite here, held at +-1e8 like the sampler's coordinates.
         __m512 Y = _mm512_add_ps(y, _mm512_mul_ps(noise, amplitude));
         Y = _mm512_min_ps(_mm512_max_ps(Y, _mm512_set1_ps(-1e8f)), _mm512_set1_ps(1e8f));
         const __m512 fy = _mm512_roundscale_ps(Y, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m512i lx = _mm512_sub_epi32(xi, _mm512_set1_epi32(row.sx));
         const __m512i ly = _mm512_sub_epi32(_mm512_cvttps_epi32(fy), sy);
-        // Inside: 0 <= lx < w and 0 <= ly < h - 1.
-        const __mmask16 ok = _mm512_mask_cmpge_epi32_mask(inside, lx, _mm512_setzero_si512()) &
-                             _mm512_cmplt_epi32_mask(lx, w) & _mm512_cmpge_epi32_mask(ly, _mm512_setzero_si512()) &
+        // Inside: the column, and 0 <= ly < h - 1.
+        const __mmask16 ok = _mm512_mask_cmpge_epi32_mask(columns, ly, _mm512_setzero_si512()) &
                              _mm512_cmplt_epi32_mask(ly, lastY);
         __m512i result = _mm512_setzero_si512();
         if (ok) {
             const __m512i index = _mm512_maskz_add_epi32(ok, _mm512_mullo_epi32(ly, w), lx);
-            // The rows a few output rows further down read about the same columns a few source rows
-            // lower: ask for them now (a hint; it never faults).
-            alignas(64) unsigned lane[16];
-            _mm512_store_si512(lane, index);
-            const uintptr_t rowBytes = 4u * uintptr_t(unsigned(row.w));
-            const uintptr_t ahead = uintptr_t(row.bits) + uintptr_t(unsigned(row.prefetchRows)) * rowBytes;
-            for (int k : {0, 8, 15}) {
-                const uintptr_t at = ahead + 4u * uintptr_t(lane[k]);
-                _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(at + rowBytes), _MM_HINT_T0);
-            }
+            hintRowsAhead(row, ok, index);
             const __m512i p0 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ok, index, bits, 4);
             const __m512i p1 =
                 _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ok, _mm512_add_epi32(index, w), bits, 4);
             // The sample lies on a whole column: the bilinear's step along x keeps the left pixels as
             // they are (p 1 + q 0 is p), so only the step along y remains.
-            const Premul a = premultiply(p0), b = premultiply(p1);
-            const __m512 t = _mm512_sub_ps(Y, fy);
-            const __m512 u = _mm512_sub_ps(_mm512_set1_ps(1.0f), t);
-            result = unpremultiply({lerp1(a.b, b.b, t, u), lerp1(a.g, b.g, t, u), lerp1(a.r, b.r, t, u),
-                                    lerp1(a.a, b.a, t, u)});
+            // Where both pixels are transparent the blended alpha is 0 and the pixel is 0, which
+            // result holds already: a block of nothing else needs no blend.
+            const __m512i alpha = _mm512_set1_epi32(int(0xff000000u));
+            if (_mm512_test_epi32_mask(_mm512_or_si512(p0, p1), alpha))
+                result = unpremultiply(lerp(premultiply(p0), premultiply(p1), _mm512_sub_ps(Y, fy)));
         }
-        storeSteppedPixels(out + ptrdiff_t(i) * row.outStep, n, row.outStep, result);
-        const unsigned missing = unsigned(inside & ~ok);
-        for (int k = 0; k < n; ++k)
-            fallback[i + k] = (missing >> k) & 1u;
+        writeBlock(row, out, fallback, i, n, result, unsigned(inside & ~ok));
     }
 }
 
